Several checks for the shot widgets try only one setting, so a widget that is wrong anywhere else still passes. The power arrow and the guide line each scroll at one frame time. The gauge fraction has no non-empty range with a minimum other than 0, and rounding sees no negative halves. The thickness label only meets decimals of 0. The cue sheen is compared when its expected scale is close to the starting one, and the elevation slider is set once. Please cover further values for these, keeping the present checks, so that such mistakes show up.

The checks in question are right, but many of them hold at a single point, and a wrong implementation can agree with a right one there. What I want is a second or third setting for each of these widgets, chosen so that the plausible mistakes give a different number. The widgets themselves stay as they are, because I have no sign that any of them is wrong.

The scrolling parts show the problem best. The power arrow runs 30 frames of 0.02 s and is expected near -1.2. An arrow that moved a fixed 0.04 per frame, ignoring the clock, would also reach -1.2. The guide line runs ten frames of 0.05 s and is expected near -2, which a fixed step of 0.2 per frame reaches as well. So neither of these checks separates a speed per second from a step per frame.

To separate them I run one second of game time cut in three ways: 100 frames of 0.01 s, 20 of 0.05 s and 4 of 0.25 s. A correct arrow ends near -2 in all three. The arrow with a fixed step of 0.04 would end at -4, -0.8 and -0.16, so it fails each time. For the guide line the right answer is -4 each time, while the fixed step of 0.2 would give -20, -4 and -0.8, so the first and last pace catch it.

The longest frame needs some care. The engine's clock has a maximum delta time of a third of a second by default, and it probably shortens longer frames to that. A frame of 0.25 s stays below the limit, so the three paces really cover the same second. I keep the paces in one small table beside the fixture, because the arrow, the guide line and the sheen all use it, and three separate copies could drift apart.

Each pace has to start from a known place. For the arrow I stop it and start it again, since the check that follows already expects a stopped arrow to have y at 0. For the guide line I set the material's texture offset back to zero. The existing test itself writes -999.9 into that offset and then lets a frame run, so working through the material suits it. The y offset must stay 0 throughout, and I check that inside the loop too. The restart check afterwards sets x itself, so it does not depend on where the loop leaves x.

The cue sheen has a subtler weakness. The second material starts with a scale of {1, 3}, and 30 default frames at a 60th of a second pass before the comparison. The fixture probably adds one more frame at setup, which puts the clock at about 0.517 s and the expected x at about 1.033. The tolerance is 0.05, so an x that was never touched and still stands at 1 would pass. The check that y stays 3 does not help, because y is meant to stay alone.

I considered giving the material a different starting x instead. However, CueAni has an originalTiling member, and I would rather not rest a check on how that value may enter the result. Letting the clock run on avoids the question. After the three further seconds the expected x is about 3.03, 5.03 and 7.03, and a scale left at 1 is far outside the tolerance. I keep the 0.05 tolerance, since its comment explains it as a difference of 0.025 s, and that holds for the later comparisons as well.

The same test is about the second material only, yet nothing checks the first one. I add a check that the x scale of the first material is still 1 on both renderers. This catches an animation that falls back to the main material when there is no extra one, which a null secondMaterial alone would not reveal.

For the gauge, the only range with a minimum other than 0 is the empty one from 3 to 3. A fraction computed as value over maximum would therefore pass the ordinary cases. With a range from 10 to 30, the value 20 must give 0.5, while 20 / 30 would give about 0.667. The two ends of that range must give 0 and 1. Rounding has a similar blind spot: the header promises halves away from zero, but both samples are positive. Adding a half and truncating turns 50.5 into 51 correctly, yet it turns -50.5 into -50 where -51 is due. The pair -50.5 and -49.5 covers that side.

The label test is named for one decimal, but its four expected texts all end in .0, so a whole percentage with a fixed ".0" appended would satisfy it. The input 0.125 leaves 87.5 %, and 0.125 and 87.5 are both exact in a float, so the text does not depend on rounding. I also add -0.5 and -1, so that the comment about the sign is checked at values whose positive counterparts are already present.

The elevation slider is set to 30 once. Code that added each new value to the cue's pitch would look the same as code that sets the pitch. I go through 30, 15, 0 and 30 again. The pitch must be -30, -15, 0 and -30 degrees, whereas adding up would already give -45 at the second value. I stay at or below 30, because I would have to check whether the cue limits larger elevations. No frame runs inside the loop, so the requirement that the label and the cue follow at once now holds for each of the four values.

The present expectations all remain, with the original slider values as the first row of the new table. Where a check sits in a loop, it prints the frame time or the angle, except the label comparison, whose text already names the angle. A failure therefore points to the setting that caused it.

@@ -31,6 +31,14 @@
     }
 };
 
+// One second of game time cut into short, middling and long frames, to tell a speed per second from a
+// step per frame. The longest frame stays below the default Time::maximumDeltaTime().
+struct Pace {
+    int frames;
+    float frameTime;
+};
+constexpr Pace kOneSecond[] = {{100, 0.01f}, {20, 0.05f}, {4, 0.25f}};
+
 TEST(ThickLabel, FullnessInPerCentWithOneDecimal) {
     struct Case {
         float x;
@@ -38,7 +46,14 @@
     };
     // The label depends on the distance from 0, whichever the sign: -0.25 leaves 75 %, and 1
     // leaves nothing.
-    for (const Case& c : std::vector<Case>{{0, "100.0%"}, {0.5f, "50.0%"}, {-0.25f, "75.0%"}, {1, "0.0%"}})
+    // 0.125 has a decimal other than 0, so a whole number with ".0" behind it would not do.
+    for (const Case& c : std::vector<Case>{{0, "100.0%"},
+                                           {0.5f, "50.0%"},
+                                           {-0.5f, "50.0%"},
+                                           {-0.25f, "75.0%"},
+                                           {0.125f, "87.5%"},
+                                           {1, "0.0%"},
+                                           {-1, "0.0%"}})
         EXPECT_EQ(ThickMgr::Label(c.x), c.label) << c.x;
 }
 
@@ -49,9 +64,16 @@
     // Values past the maximum stop at 1 instead of giving 500 / 139.
     EXPECT_EQ(InputGage::Fraction(500, 0, 139), 1);
     EXPECT_EQ(InputGage::Fraction(5, 3, 3), 0);  // an empty range
+    // The fraction counts from the minimum: 20 is halfway from 10 to 30, not 20 / 30.
+    EXPECT_EQ(InputGage::Fraction(10, 10, 30), 0);
+    EXPECT_FLOAT_EQ(InputGage::Fraction(20, 10, 30), 0.5f);
+    EXPECT_EQ(InputGage::Fraction(30, 10, 30), 1);
     // Halves to even would turn 50.5 into 50, so this case tells the two roundings apart.
     EXPECT_EQ(InputGage::RoundHalfAway(50.5f), 51);
     EXPECT_EQ(InputGage::RoundHalfAway(49.5f), 50);
+    // Adding a half and truncating would turn -50.5 into -50.
+    EXPECT_EQ(InputGage::RoundHalfAway(-50.5f), -51);
+    EXPECT_EQ(InputGage::RoundHalfAway(-49.5f), -50);
 }
 
 // Rows 0 and 12 have no fitting. Row 3 keeps its position, and row 6 has an x scale of 17.
@@ -71,6 +93,13 @@
     app.RunFrames(30, 0.02f);
     // Two texture heights per second over 30 frames of 0.02 s make -1.2.
     EXPECT_NEAR(arrow->uvRect.y, -2 * 0.02f * 30, 1e-3f);
+    // A second scrolls two heights however long its frames are. Stopping first puts y back to 0.
+    for (const Pace& pace : kOneSecond) {
+        arrow->SetRun(false);
+        arrow->SetRun(true);
+        app.RunFrames(pace.frames, pace.frameTime);
+        EXPECT_NEAR(arrow->uvRect.y, -2, 1e-3f) << pace.frameTime;
+    }
     arrow->SetRun(false);
     EXPECT_EQ(arrow->uvRect.y, 0);
     // A stopped arrow must stay at its origin while frames pass.
@@ -92,6 +121,13 @@
     // Four units per second over ten frames of 0.05 s make -2, on x only.
     EXPECT_NEAR(line->material->mainTextureOffset.x, -4 * 0.05f * 10, 1e-3f);
     EXPECT_EQ(line->material->mainTextureOffset.y, 0);
+    // A second moves four units however long its frames are.
+    for (const Pace& pace : kOneSecond) {
+        line->material->mainTextureOffset = {0, 0};
+        app.RunFrames(pace.frames, pace.frameTime);
+        EXPECT_NEAR(line->material->mainTextureOffset.x, -4, 1e-3f) << pace.frameTime;
+        EXPECT_EQ(line->material->mainTextureOffset.y, 0) << pace.frameTime;
+    }
     // The next frame moves 0.2 further, to -1000.1, which passes the restart point.
     line->material->mainTextureOffset.x = -999.9f;
     app.RunFrames(1, 0.05f);
@@ -118,10 +154,19 @@
     auto* ani = layered->gameObject().AddComponent<CueAni>();
     app.RunFrames(30);
     EXPECT_EQ(aniPlain->secondMaterial, nullptr);
+    // The first material is left alone, with or without a second one.
+    EXPECT_EQ(plain->material->mainTextureScale.x, 1);
+    EXPECT_EQ(layered->material->mainTextureScale.x, 1);
     ASSERT_EQ(ani->secondMaterial, layered->extraMaterials[0]);
     // The x scale follows the clock at twice its rate; the tolerance of 0.05 allows for 0.025 s of
     // difference.
     EXPECT_NEAR(ani->secondMaterial->mainTextureScale.x, engine::Time::time() * 2, 0.05f);
+    // After half a second the expected x is still close to the 1 set above, so the clock runs on to
+    // where an x scale that never changed would fail.
+    for (const Pace& pace : kOneSecond) {
+        app.RunFrames(pace.frames, pace.frameTime);
+        EXPECT_NEAR(ani->secondMaterial->mainTextureScale.x, engine::Time::time() * 2, 0.05f) << pace.frameTime;
+    }
     EXPECT_EQ(ani->secondMaterial->mainTextureScale.y, 3);
 }
 
@@ -140,13 +185,23 @@
     mgr->m_txt = go->AddComponent<engine::Text>();
     // One frame lets the components start before the slider changes.
     app.RunFrames(1);
-    slider->SetValue(30);
-    // No frame runs after SetValue, so the label and the cue must follow the slider's change at
-    // once.
-    EXPECT_EQ(mgr->m_txt->text, "각도: 30");
-    // Raising the slider pitches the cue the negative way: 30 gives -30 degrees about x, a
-    // quaternion x of about -0.259.
-    EXPECT_NEAR(angle->transform().localRotation().x, engine::Quaternion::Euler(-30, 0, 0).x, 1e-5f);
+    struct Case {
+        float degrees;
+        const char* label;
+    };
+    // Going down and up again shows that the pitch is the slider's value, not a sum of the values
+    // it has had.
+    for (const Case& c : std::vector<Case>{
+             {30, "각도: 30"}, {15, "각도: 15"}, {0, "각도: 0"}, {30, "각도: 30"}}) {
+        slider->SetValue(c.degrees);
+        // No frame runs after SetValue, so the label and the cue must follow the slider's change at
+        // once.
+        EXPECT_EQ(mgr->m_txt->text, c.label);
+        // Raising the slider pitches the cue the negative way: 30 gives -30 degrees about x, a
+        // quaternion x of about -0.259.
+        EXPECT_NEAR(angle->transform().localRotation().x, engine::Quaternion::Euler(-c.degrees, 0, 0).x, 1e-5f)
+            << c.degrees;
+    }
 }
 
 }  // namespace
